T.4 data is always decoded as if the first pixel of a byte sat in its highest bit. Fax modems and much fax software store the lowest bit first. Such data comes out as noise or as no rows at all, although the content is intact, and a caller cannot say which order it has.

Data whose opening end-of-line code can be read only from the lowest bit on should decode to the same rows as its highest-bit-first counterpart. An opening that fits the highest-bit-first order keeps decoding as today. The data should still not be read before the first row is taken.

The directory that goes in front of the data has a fixed FillOrder entry, `FILLORDER_MSB2LSB`. libtiff therefore takes every byte from its highest bit on, whatever the data really looks like. Nothing in `FacsimileForm` lets a caller say otherwise, since it has only a width, a height and `twoDimensional`.

T.4 defines a sequence of bits and leaves their packing into bytes to whoever stores them. Both packings are common, and TIFF has the FillOrder tag for exactly this reason. libtiff can decode either one, so what is missing here is only that somebody tells it which order applies.

The order can be taken from the data itself. A T.4 page opens with an end-of-line code, which is at least eleven zeros and then a 1. No run code contains that many zeros, so an opening with fewer than eleven zeros in one order is not an end-of-line code in that order. Counting the leading zeros in both orders therefore gives a usable test.

Take a one-dimensional page that opens with the end-of-line code and then a white run of 1728, whose code starts with 0100. Stored highest bit first, its first two bytes are 0x00 0x14. From the highest bit on they have 8 + 3 = 11 zeros, and from the lowest bit on they have 8 + 2 = 10. The highest-first reading fits, so the FillOrder entry stays as it is and the result is today's.

The same page stored lowest bit first opens with 0x00 0x28. Under the present lines libtiff sees 10 zeros before the first 1, which is no end-of-line code, and it probably searches on for a later run of zeros that happens to be long enough. Under the new lines the counts are 10 from the highest bit and 11 from the lowest, so libtiff is told `FILLORDER_LSB2MSB` and finds the code where it belongs.

Two bytes are enough for this decision. If the first byte is not zero, neither order reaches eleven zeros. If both bytes are zero, both orders have sixteen. The orders can differ only when the first byte is zero and the second is not, so looking further would not change the answer.

Some openings fit both ways. The bytes 0x00 0x18 have eleven leading zeros in either direction. I let highest-first win there, because that is how such data is decoded today and callers rely on it. The switch happens only when the highest-first reading is ruled out and the lowest-first reading fits, so data that properly opens with an end-of-line code today cannot change its result.

A tempting alternative is to count end-of-line codes over a longer stretch in both orders and take the order with more of them. I decide against it. Reading bytes in the wrong order joins zeros from neighbouring bytes that were never adjacent, so runs of eleven turn up by chance. On wide, dense rows there could be more of these than real codes, and a sound page would then flip to the wrong order.

Another alternative is to decode in one order and retry in the other after a failure. That depends on libtiff reporting failure, but its fax decoder is tolerant of bad codes and probably returns damaged rows as successes. The retry would then not happen in just the cases that need it.

The natural place for the decision would be the constructor of `File`, where the directory is built and could carry the right value from the start. However, the contract of `FacsimileRows::Open` says that the data is read when the first row is taken. A source may fetch its bytes piece by piece, so reading at construction would break that promise. I therefore leave the directory entry as the default and correct it with `TIFFSetField` in `Next` before the first scanline. libtiff's fax decoder looks at the fill order when it starts on a strip, and nothing has started the strip at that point.

The condition `next_ == 0` is enough to do this once. After a successful first row `next_` is 1, and after a failed one `isBroken_` makes later calls return early. If the two bytes cannot be read, or the data is shorter than that, the order stays highest-first and `TIFFReadScanline` deals with the data as it does now. If libtiff refuses the tag, the first row counts as broken, because decoding on in an order known to be wrong would only produce noise.

The inversion loop in `Next` needs no second version. The fill order describes the compressed data, while the fax decoder writes its rows with the leftmost pixel in the highest bit either way. Callers therefore keep getting 8 pixels a byte from the highest bit on, with 1 for white. I say so in the comment there, since a reader who sees the new setting may well wonder about it. libtiff also does not reverse the strip beforehand for this codec, so the bits are not turned round twice.

A test should take encoded data, reverse the bits of each byte and expect exactly the rows that the unreversed data gives, for one-dimensional and two-dimensional coding. It has to use an opening such as 0x00 0x14, whose reversed form fits only one way. A second case should pin down that an opening which fits both ways, such as 0x00 0x18, is still taken as highest-first. A third could use a `Source` with a counting reader and check that opening asks it for nothing. The existing tests, which decode pages of 40 rows at widths 96 and 90 in both codings, should pass unchanged, as their data is probably in the highest-first order.

@@ -1,6 +1,9 @@
-// Facsimile through libtiff, which is shown a TIFF file with the data in it.
+// Facsimile through libtiff, which is shown a TIFF file with the data in it. The bytes of the data may
+// have their highest or their lowest bit first; the end-of-line code that it opens with tells which.
 #include "media/codecs/facsimile.h"
 
+#include <array>
+#include <bit>
 #include <string>
 
 #include "media/codecs/tiff_source.h"
@@ -11,6 +14,31 @@
 // Appends the low count bytes of value, lowest first, as the little-endian TIFF layout has them.
 void PutLittle(std::string& bytes, uint32_t value, size_t count) {
   for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+}
+
+// The number of zeros in front of the first 1, or of all bits where there is no 1. The bits of each
+// byte are taken from the lowest on or from the highest on.
+size_t LeadingZeros(std::span<const uint8_t> bytes, bool fromLowest) {
+  size_t zeros = 0;
+  for (const uint8_t eight : bytes) {
+    zeros += static_cast<size_t>(fromLowest ? std::countr_zero(eight) : std::countl_zero(eight));
+    if (eight != 0) break;
+  }
+  return zeros;
+}
+
+// Whether the data has the lowest bit of each byte first. T.4 data opens with an end-of-line code: at
+// least 11 zeros, which no run code has, and a 1. Only an opening that is such a code from the lowest
+// bit on, and is none from the highest bit on, counts as lowest first. One that fits both ways is
+// taken as highest first, and so is data that is too short or cannot be read.
+bool IsLowestBitFirst(const Source& data) {
+  constexpr size_t kEndOfLineZeros = 11;
+  // Two bytes settle it: where the first is not 0, neither order has 11 zeros, and where both are 0,
+  // both orders have them.
+  std::array<uint8_t, 2> opening{};
+  if (!data.Read(0, opening.data(), opening.size())) return false;
+  return LeadingZeros(opening, false) < kEndOfLineZeros &&
+         LeadingZeros(opening, true) >= kEndOfLineZeros;
 }
 
 // What stands in front of the data in a TIFF file of one strip: 8 bytes and the directory.
@@ -28,6 +56,8 @@
                      {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1},
                      {TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_CCITTFAX3},
                      {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISWHITE},
+                     // The usual order. The data is not read yet, so File::SettleBitOrder sets the
+                     // other one later where the data has it.
                      {TIFFTAG_FILLORDER, TIFF_SHORT, FILLORDER_MSB2LSB},
                      {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 0},
                      {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1},
@@ -67,6 +97,14 @@
   File(const Source& from, const FacsimileForm& form)
       : data(from), source{FrontOf(data.Size(), form), data}, tiff(OpenTiff(source)) {}
 
+  // Looks at the start of the data and tells libtiff where its bytes have the lowest bit first. It has
+  // to come before the first row is read, as the decoder takes the order when it starts on the strip.
+  // False where libtiff does not take it.
+  bool SettleBitOrder() {
+    if (!IsLowestBitFirst(data)) return true;
+    return TIFFSetField(tiff.get(), TIFFTAG_FILLORDER, FILLORDER_LSB2MSB) == 1;
+  }
+
   const Source data;
   TiffSource source;
   TiffPtr tiff;
@@ -96,11 +134,15 @@
   // Once a row fails, every later call returns false without reading again.
   if (isBroken_ || next_ == height_) return false;
   std::vector<uint8_t>& bytes = file_->row;
-  isBroken_ = TIFFReadScanline(file_->tiff.get(), bytes.data(), next_, 0) != 1;
+  // The bit order is settled here and not in Open, which leaves the data unread. It happens once:
+  // afterwards either next_ is beyond 0 or isBroken_ is set.
+  isBroken_ = (next_ == 0 && !file_->SettleBitOrder()) ||
+              TIFFReadScanline(file_->tiff.get(), bytes.data(), next_, 0) != 1;
   if (isBroken_) return false;
   ++next_;
   // The directory declares 0 as white while rows are given with 1 for white, so every bit is
-  // inverted.
+  // inverted. The order of the bits is right already: the decoder puts the leftmost pixel into the
+  // highest bit, whichever order the data has.
   for (uint8_t& eight : bytes) eight = static_cast<uint8_t>(~eight);
   row = bytes;
   return true;
